readCodes() hands zbar the picture in one polarity only, so a QR code drawn light on dark, as on a dark-themed screen or poster, gives an empty list, as if the picture held no code. When the search that exists today finds nothing, light-on-dark QR codes in the picture should be found too, with their text and normalised bounds as usual. Pictures that give codes today must give the same list, transparent pixels still count as white, and bar codes need no light-on-dark reading. Pictures without a readable code may take longer, since people do point the camera at dark screens.

At present readCodes() does everything in one body. It flattens the picture to grey over white, creates a scanner and an image, enables every symbology with ZBAR_NONE, scans once, and turns each symbol into a MetadataObject. If zbar_scan_image returns zero or less, the function gives up with an empty list.

The grey levels go to zbar exactly as they come out of the luma formula. zbar's QR finder looks for dark modules on a light ground, as far as I know, and the only setting made here is ZBAR_CFG_ENABLE, so nothing asks it to try the opposite polarity. A light code on a dark ground therefore most likely ends at the early return, and the caller cannot tell it from a picture with no code.

A concrete example is a code with white modules on an opaque dark blue panel of RGB 16, 24, 64. White has luma 255, and the blue gives (4784 + 14088 + 7296) / 1000, which is 26. Today zbar gets modules at 255 on a ground of 26 and the result is presumably empty. If each level becomes 255 minus itself, the modules are 0 and the ground is 229, which is the contrast that an ordinary printed code has.

So the remedy is a second pass over inverted grey levels. Newer zbar releases may have a setting of their own for inverted codes, but the library is opened at run time as libzbar.so.0, and I can't assume which release is installed. Inverting the bytes myself works with any release that already satisfies the call table, and it needs no new entry in that table.

I want the second pass to run only when the first yields no objects. Running both every time would also catch a picture that mixes the two polarities, but it would cost every successful read a second scan and could report a code twice, which would then need merging rules. With the fallback, a picture that reads today returns what the first pass found, in the same order. The condition is an empty list of objects rather than zbar's return value, so a picture in which zbar finds only kinds that fromZbar drops also gets the second look.

The inverted pass should look for QR codes alone. Bar codes are normally printed dark on light, and some linear kinds carry no check digit, so striped content in an inverted camera frame could produce a value that is not there. QR codes have finder patterns and error correction, which make a false read unlikely. In zbar terms this means disabling everything through ZBAR_NONE and then enabling ZBAR_QRCODE, while the first pass keeps its present configuration.

Two passes through the existing body would mean duplicating it, so I split it. One function produces the grey levels, one runs a single zbar pass over them, and two small ones turn a symbol into an object and its points into bounds. The width, height and levels travel together in a small struct, because all three are needed by the scan and two of them by the bounds. These stay in anonymous namespaces, and the signature of readCodes() does not change.

Memory deserves some care. Bitmap allows up to 2^26 pixels, so the grey levels can take 64 MiB, and a second vector for the inverted version would double that. Inverting in place avoids it. This is safe only if zbar no longer holds the pointer, since zbar_image_set_data does not copy. Each pass owns its scanner and image and destroys them on return, so by the time the levels change nothing refers to them.

The lifetime rule itself shifts slightly. Today the vector is declared before the image in the same function and is therefore destroyed after it. With the split, the levels belong to the caller of the pass and outlive it entirely. The comment beside zbar_image_set_data has to say that instead of describing declaration order.

Transparency needs a decision. The header promises that transparent pixels count as white, so I composite over white first and invert afterwards. A fully transparent pixel is 255 in the first pass and 0 in the second. Black at alpha 128 is 127 and then 128. White modules on a transparent ground come out as uniform 255 and then uniform 0, so they still read as nothing, which is what the promise implies. An entirely transparent picture is likewise flat in both passes and still gives an empty list.

The bounds need no correction, because inversion moves no pixel. If the points of a light-on-dark code run from x 160 to 480 in a picture 640 wide, the object gets x 0.25 and width 0.5, the same as for its dark-on-light twin. A symbol without points keeps the default box from MetadataObject. The text is still copied with its length, so zero bytes survive, and the leading zero for a 12-digit UPC-A stays with the conversion of a symbol.

The price is time on pictures that hold no readable code. The camera scene calls readCodes() on its picture, so a frame with nothing in it is now inverted and scanned again. The second scan has only one symbology enabled, so it is probably cheaper than the first, but I haven't measured it. I accept this, because an empty result is the only signal that a second look could help. I also fetch the call table before computing the grey levels, so without the library neither the flattening nor the inversion is done.

A test should render a code with renderQRCode(), replace each colour byte with 255 minus its value while leaving alpha alone, and expect readCodes() to return one QRCode object with the original text. With the default margin of 4 modules, the inverted picture keeps a dark border around the code. Comparing its bounds with those of the upright picture, within a small tolerance, would pin down that the geometry is untouched.

Two further cases are worth having. A picture with a dark-on-light code beside a light-on-dark one should return just the former, which fixes the fallback rule. A fully transparent picture should remain empty, which existing tests already expect. The round trips elsewhere in the tests render dark on light, so as long as the first pass reads them, the second never runs for them.

@@ -3,6 +3,7 @@
  * giving their type, text and normalised position. Reading first flattens the picture to grey,
  * then goes through a table of zbar functions that is loaded once and shared by later reads.
  * Without that table readCodes() returns an empty list, just as for a picture with no codes.
+ * A picture that yields nothing is inverted and searched again for light-on-dark QR codes.
  * unique_ptr deleters release the objects that both C libraries hand out.
  */
 #include "platform/camera/qr_code.h"
@@ -86,6 +87,24 @@
     void operator()(zbar_image_t* i) const { zbarCalls()->zbar_image_destroy(i); }
 };
 
+// What zbar reads: one grey byte per pixel (its Y800 format), rows top to bottom with no padding.
+struct GreyPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> levels;
+
+    // Swaps light and dark in place, so that a light-on-dark code gets the dark modules zbar looks
+    // for. No pixel moves, so the bounds of what is found need no correction.
+    void invert() {
+        for (std::uint8_t& level : levels) level = static_cast<std::uint8_t>(255 - level);
+    }
+};
+
+// What one pass looks for. Light-on-dark is a common look for QR codes, while bar codes are
+// normally printed dark on light. Some linear kinds carry no check digit either, so the pass over
+// an inverted picture leaves them out rather than risk reading one into mere stripes.
+enum class Search { AllKinds, QRCodesOnly };
+
 QRecLevel toLevel(QRErrorCorrection level) {
     switch (level) {
     case QRErrorCorrection::Low: return QR_ECLEVEL_L;
@@ -96,7 +115,7 @@
     return QR_ECLEVEL_M;
 }
 
-// UPC-A is folded into EAN13, with readCodes() adding the missing digit. Kinds without a
+// UPC-A is folded into EAN13, with toObject() adding the missing digit. Kinds without a
 // counterpart give nullopt and are skipped there.
 std::optional<MetadataObjectType> fromZbar(zbar_symbol_type_t type) {
     switch (type) {
@@ -112,6 +131,43 @@
     case ZBAR_PDF417: return MetadataObjectType::PDF417;
     default: return std::nullopt;
     }
+}
+
+// The box around the symbol's points as fractions of the picture, or nullopt when it has none.
+std::optional<NormalizedRect> boundsOf(const ZbarCalls& calls, const zbar_symbol_t* s, const GreyPicture& grey) {
+    const unsigned points = calls.zbar_symbol_get_loc_size(s);
+    if (points == 0) return std::nullopt;
+    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+    for (unsigned i = 0; i < points; ++i) {
+        const int x = calls.zbar_symbol_get_loc_x(s, i);
+        const int y = calls.zbar_symbol_get_loc_y(s, i);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    // For example, x from 160 to 480 in a width of 640 gives x 0.25 and width 0.5. The casts avoid
+    // integer division.
+    return NormalizedRect{double(minX) / grey.width, double(minY) / grey.height,
+                          double(maxX - minX) / grey.width, double(maxY - minY) / grey.height};
+}
+
+// The symbol as callers see it, or nullopt for a kind they have no name for.
+std::optional<MetadataObject> toObject(const ZbarCalls& calls, const zbar_symbol_t* s, const GreyPicture& grey) {
+    const zbar_symbol_type_t kind = calls.zbar_symbol_get_type(s);
+    const auto type = fromZbar(kind);
+    if (!type) return std::nullopt;
+    MetadataObject object;
+    object.type = *type;
+    // Copied with its length, since QR data may hold zero bytes, and the symbol goes away with
+    // the image.
+    object.stringValue.assign(calls.zbar_symbol_get_data(s), calls.zbar_symbol_get_data_length(s));
+    if (kind == ZBAR_UPCA && object.stringValue.size() == 12)
+        object.stringValue = "0" + object.stringValue;  // UPC-A is EAN-13 with a leading zero
+    // Without points the object keeps its default bounds, a box in the middle, a fifth of the
+    // picture on each axis.
+    if (const auto bounds = boundsOf(calls, s, grey)) object.bounds = *bounds;
+    return object;
 }
 
 }  // namespace
@@ -163,61 +219,59 @@
     return bitmap;
 }
 
-std::vector<MetadataObject> readCodes(const Bitmap& picture) {
-    if (!picture.isValid()) return {};
-    // Grey levels, composited over white so a transparent margin reads as quiet zone.
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+namespace {
+
+// Grey levels, composited over white so a transparent margin reads as quiet zone.
+GreyPicture greyLevels(const Bitmap& picture) {
+    GreyPicture grey{picture.width, picture.height, {}};
+    grey.levels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    std::uint8_t* out = grey.levels.data();
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const std::uint8_t* p = picture.pixel(x, y);
             const int luma = (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
             // An opaque pixel keeps its luma, a fully transparent one gives 255, and black at
             // alpha 128 gives 255 * 127 / 255 = 127.
-            grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>((luma * p[3] + 255 * (255 - p[3])) / 255);
-        }
+            *out++ = static_cast<std::uint8_t>((luma * p[3] + 255 * (255 - p[3])) / 255);
+        }
+    return grey;
+}
+
+// One pass of zbar over the grey levels. Empty when it finds nothing or can't make its objects.
+std::vector<MetadataObject> scan(const ZbarCalls& calls, const GreyPicture& grey, Search search) {
+    std::unique_ptr<zbar_image_scanner_t, ScannerFree> scanner(calls.zbar_image_scanner_create());
+    std::unique_ptr<zbar_image_t, ImageFree> image(calls.zbar_image_create());
+    if (!scanner || !image) return {};
+    // ZBAR_NONE stands for every kind, so it can also switch them all off before one is chosen.
+    const bool allKinds = search == Search::AllKinds;
+    calls.zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, allKinds ? 1 : 0);
+    if (!allKinds) calls.zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+    calls.zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+    calls.zbar_image_set_size(image.get(), static_cast<unsigned>(grey.width), static_cast<unsigned>(grey.height));
+    // zbar keeps the pointer without copying. The levels belong to the caller and outlive the
+    // image, which is destroyed on return, so the caller may change them between passes.
+    calls.zbar_image_set_data(image.get(), grey.levels.data(), grey.levels.size(), nullptr);
+    if (calls.zbar_scan_image(scanner.get(), image.get()) <= 0) return {};
+    std::vector<MetadataObject> found;
+    for (const zbar_symbol_t* s = calls.zbar_image_first_symbol(image.get()); s; s = calls.zbar_symbol_next(s))
+        if (auto object = toObject(calls, s, grey)) found.push_back(std::move(*object));
+    return found;
+}
+
+}  // namespace
+
+// Only a picture in which the first pass finds nothing pays for the second one; any other gives
+// just what the first pass found.
+std::vector<MetadataObject> readCodes(const Bitmap& picture) {
+    if (!picture.isValid()) return {};
     const ZbarCalls* calls = zbarCalls();
     if (!calls) return {};
-    std::unique_ptr<zbar_image_scanner_t, ScannerFree> scanner(calls->zbar_image_scanner_create());
-    std::unique_ptr<zbar_image_t, ImageFree> image(calls->zbar_image_create());
-    if (!scanner || !image) return {};
-    calls->zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
-    calls->zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
-    calls->zbar_image_set_size(image.get(), static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height));
-    // zbar keeps the pointer without copying. The vector is declared before the image and so
-    // destroyed after it, which keeps the bytes valid for as long as zbar may read them.
-    calls->zbar_image_set_data(image.get(), grey.data(), grey.size(), nullptr);  // we own the bytes
-    if (calls->zbar_scan_image(scanner.get(), image.get()) <= 0) return {};
-    std::vector<MetadataObject> found;
-    for (const zbar_symbol_t* s = calls->zbar_image_first_symbol(image.get()); s; s = calls->zbar_symbol_next(s)) {
-        auto type = fromZbar(calls->zbar_symbol_get_type(s));
-        if (!type) continue;
-        MetadataObject object;
-        object.type = *type;
-        // Copied with its length, since QR data may hold zero bytes, and the symbol goes away with
-        // the image.
-        object.stringValue.assign(calls->zbar_symbol_get_data(s), calls->zbar_symbol_get_data_length(s));
-        if (calls->zbar_symbol_get_type(s) == ZBAR_UPCA && object.stringValue.size() == 12)
-            object.stringValue = "0" + object.stringValue;  // UPC-A is EAN-13 with a leading zero
-        // Without points the object keeps its default bounds, a box in the middle, a fifth of the
-        // picture on each axis.
-        const unsigned points = calls->zbar_symbol_get_loc_size(s);
-        if (points > 0) {
-            int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-            for (unsigned i = 0; i < points; ++i) {
-                minX = std::min(minX, calls->zbar_symbol_get_loc_x(s, i));
-                maxX = std::max(maxX, calls->zbar_symbol_get_loc_x(s, i));
-                minY = std::min(minY, calls->zbar_symbol_get_loc_y(s, i));
-                maxY = std::max(maxY, calls->zbar_symbol_get_loc_y(s, i));
-            }
-            // The box around the points as fractions of the picture: x from 160 to 480 in a width
-            // of 640 gives x 0.25 and width 0.5. The casts avoid integer division.
-            object.bounds = {double(minX) / picture.width, double(minY) / picture.height,
-                             double(maxX - minX) / picture.width, double(maxY - minY) / picture.height};
-        }
-        found.push_back(std::move(object));
-    }
-    return found;
+    GreyPicture grey = greyLevels(picture);
+    auto found = scan(*calls, grey, Search::AllKinds);
+    if (!found.empty()) return found;
+    // In place rather than in a copy, as the largest picture has 64 MiB of grey levels.
+    grey.invert();
+    return scan(*calls, grey, Search::QRCodesOnly);
 }
 
 }  // namespace platform
